The NanoScope3 test helper can only write images of 4 x 3 points, because the header text spells out those counts. A loader that assumed this size, or confused points with lines, could go unnoticed. Let tests ask for other image sizes, keep today's file as the default, and check that LOAD_STUDIABLE gives the layers of a wide and a tall file their own size.

NanoScope3 holds nx and ny as local constants, 4 and 3, and uses them for the data offsets. The header text repeats the same counts as literals: 4 samples per line, 3 lines and a scan size of 3 by 2. The comment at the top of the function warns about this. If someone set nx to 7 and ny to 5 today, the second image's offset would move from 8216 to 8262, but the header would still announce 4 samples and 3 lines. The file would then contradict itself.

I make the two counts parameters with the defaults 4 and 3, and build the header from them. A second helper for another size would duplicate the whole header text, and the two copies could drift apart. With defaults, a call that passes only the image names gets the same text and offsets as before. The scan size becomes nx - 1 by ny - 1, which is 3 by 2 for the default and keeps the same spacing between points at other sizes. The warning about the literals loses its reason, and the offset comment has to say that its figures belong to the default size.

For 7 x 5 points, each image takes 70 bytes, so the three images start at 8192, 8262 and 8332, and the scan size reads 6 4. For 5 x 8 points, each takes 80 bytes, the starts are 8192, 8272 and 8352, and the scan size reads 4 7. One limit remains: a sample's value is built from the image, row and column numbers in steps of 100, 10 and 1, so values stay distinct only up to 10 points a row and 10 rows. Both sizes are within that limit, and I state it above the function.

The new test loads both files with MULTILAYER_MODE 1 and expects three bank items each time. For each item it compares the width and the total number of samples with the requested size. Together these two figures also fix the number of lines: 7 and 35 for the wide file, 5 and 40 for the tall one. Since the two counts differ within each file, exchanging them gives a wrong width. A loader stuck at 4 x 3 fails on both files. The document is renewed before each load, so the count belongs to that load alone.

I read the items by bank position, because the test then needs no assumption about which ids a renewed document hands out. The fixture's own frame class reads the bank the same way, with positions from 0. I leave the heights unchecked: the scaling and row order that the loader applies probably deserve a test beside the file reader, while this test concerns what the command puts into the bank.

@@ -10,19 +10,20 @@
 
 namespace keyword_commands_test {
 
-// A NanoScope file of the named images, 4 x 3 points each: a multi-layer file.
-ftest::Bytes NanoScope3(const std::vector<std::string>& types) {
-  // The header text below spells out 4 samples and 3 lines as literals, so a change of nx or ny
-  // must be made there too, or the described size and the written data no longer agree.
-  const int nx = 4, ny = 3;
+// A NanoScope file of the named images, nx x ny points each: a multi-layer file. Up to 10 points a
+// row and 10 rows, the values within an image all differ.
+ftest::Bytes NanoScope3(const std::vector<std::string>& types, int nx = 4, int ny = 3) {
   std::string h = "\\*File list\r\n\\Version: 0x05120005\r\n\\@Sens. Zsens: V 2.0 nm/V\r\n";
   const size_t headerSize = 8192;
   for (size_t k = 0; k < types.size(); ++k) {
-    // Each image's samples follow the previous image's without a gap, 4 * 3 * 2 = 24 bytes apiece:
-    // image 0 starts at 8192, image 1 at 8216 and image 2 at 8240.
+    // Each image's samples follow the previous image's without a gap. At the default size they take
+    // 4 * 3 * 2 = 24 bytes apiece: image 0 starts at 8192, image 1 at 8216 and image 2 at 8240.
     h += "\\*Ciao image list\r\n\\Data offset: " + std::to_string(headerSize + k * nx * ny * 2) + "\r\n";
-    h += "\\Bytes/pixel: 2\r\n\\Samps/line: 4\r\n\\Number of lines: 3\r\n";
-    h += "\\Scan Size: 3 2 ~m\r\n\\@2:Image Data: S [X] \"" + types[k] + "\"\r\n";
+    h += "\\Bytes/pixel: 2\r\n\\Samps/line: " + std::to_string(nx) + "\r\n";
+    h += "\\Number of lines: " + std::to_string(ny) + "\r\n";
+    // The scan size grows with the intervals between the points, so their spacing stays the same.
+    h += "\\Scan Size: " + std::to_string(nx - 1) + " " + std::to_string(ny - 1) + " ~m\r\n";
+    h += "\\@2:Image Data: S [X] \"" + types[k] + "\"\r\n";
     h += "\\@2:Z scale: V [Sens. Zsens] (0.001 V/LSB) 65.536 V\r\n";
   }
   h += "\\*File list end\r\n";
@@ -98,6 +99,27 @@
   EXPECT_NE(Status().find("missing.vlk"), std::string::npos) << Status();
   EXPECT_NE(Log().find("Error when loading studiable " + Data("missing.vlk").ToUtf8() + " from log file!"),
             std::string::npos);
+}
+
+// A wide and a tall file: the two counts differ in each, so exchanged counts would show.
+TEST_F(KeywordTest, LoadStudiableGivesTheLayersTheSizeOfTheirFile) {
+  const std::string layers = (m_dir / "data" / "layers.000").string();
+  for (const auto& [nx, ny] : {std::pair{7, 5}, std::pair{5, 8}}) {
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+    const ftest::Bytes bytes = NanoScope3({"Height", "Phase", "Amplitude Error"}, nx, ny);
+    std::ofstream(layers, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    m_doc->OnNewDocument();
+    ASSERT_TRUE(Run({u"LOAD_STUDIABLE " + CString::FromUtf8(layers) + u" MULTILAYER_MODE 1"}));
+    ASSERT_EQ(BankCount(), 3) << Status();
+    for (int k = 0; k < 3; ++k) {
+      const CBankItem* item = m_doc->m_Bank.GetItemAt(k);
+      ASSERT_NE(item, nullptr) << "layer " << k;
+      const auto* m = dynamic_cast<const CKXMatrix16*>(item->m_pStudiable);
+      ASSERT_NE(m, nullptr) << "layer " << k;
+      EXPECT_EQ(m->GetNx(), nx) << "layer " << k;
+      EXPECT_EQ(static_cast<int>(m->GetSampleCount()), nx * ny) << "layer " << k;
+    }
+  }
 }
 
 // The three bank items differ in width (4, 5 and 6 points), so the width read back from a saved
